A read-back of a printer can either fill the printer's window or write an image. Anyone who wants both has to hold the link twice, and the two results can differ. SaveDisplayPrinterData should accept two more modes, "Display+Save" and "Display+Export", which do both from the same replies. The save dialog, the image and the backup date should work as they do for "Save" and "Export". If the image cannot be written, the window should still be filled; if no window can be opened, the image should still be written. The existing modes must behave as before.

SaveDisplayPrinterData decides between the window and the image once per reply, and the decision is exclusive. The loop tests display first, and everything that writes the image hangs on the else branches of that test. The closing step has the same shape: it shows the window, or else records the backup date. A user who wants to look at a printer and keep an image of it therefore needs two runs over the same link, and the printer's variables may change between them.

The replies themselves do not depend on the mode, because each one is already copied into a local string before anything uses it. What is missing is a way to ask for both uses, and a loop body that treats them as two independent consumers of one reply.

The mode is a plain string, so the natural option is two new values, "Display+Save" and "Display+Export". An extra parameter would change the declaration that callers compile against, and that is more than this needs. I translate the combined modes into the existing "Save" and "Export" in mode, and I derive display from the requested string. The test that opens the save dialog then works unchanged, and so does the later switch from "Export" to "Save".

Take "Display+Save" as an input. Under the present lines display is false and mode is neither "Save" nor "Export", so the dialog is skipped and title stays empty. The Z9 branch then sets an empty tree key prefix, writes an image, and falls into the else that turns mode into "Save". No window is filled. With the new lines mode becomes "Save" and display is true, the dialog is asked for, and every reply goes to both the window and the writer.

A plain "Display" must come out as it does now. For that input mode equals requestedMode, so display is true only through the direct comparison, and the new saving flag starts as false. The image block is skipped completely. For "Save", display is false and saving is true, so only the image block runs, with its writes in their present order.

The first trap is that FillPrinterWindow takes the reply by non-const reference. The ZH parser rewrites its argument, dropping quotes and changing line endings, and the window's fill probably uses the same parser. If the window got the reply itself, the request file could hold the rewritten text instead of what the printer sent. I therefore give the window its own copy and leave reply untouched for the writer.

The second trap is the tree key prefix. The writer takes the image title from it, but it is also appended to the keys of tree nodes. Today the title is set in the Z9 branch and left there, which is harmless when no window is being filled. In a combined run the window would get its Z9 nodes under one prefix and its later nodes under another, so a node might not find its parent. A small scope object sets the title for the duration of each write and puts the previous prefix back when a window is in play. Because it is a destructor, this also happens when a write throws. For a plain save it restores nothing, so the title stays in force after the run as it does now.

Failures need a decision, because the two jobs can now fail separately. At present a failed Z9, ZH or older-list write, or a failed upload, sets stop. In a combined run that would leave the window half filled, although the remaining replies could still be fetched. I collect these failures in a local written flag. When it is false, saving is cleared, and the loop stops only if slot is negative. A plain save never assigns slot, so it still stops at the same point.

The opposite case is a window that cannot be opened. Today a negative slot after Z9 clears handled and stops, which is right when the window is the only purpose. With an image wanted as well, I let the run go on: the fill is already guarded by slot >= 0, and the image is the result that lasts. If the Z9 write then fails too, slot is still negative, so the loop ends because nothing is left to read for.

The detour to the older lists needs care. When the window refuses the ZH reply, next is set to ZF. In a combined run the image has just taken that same ZH reply, so following the detour would put a second object list into the image. I take the detour only when saving is false. The cost is that a window which refuses ZH shows no object list from a combined run, and I accept that so the image matches what a plain save writes.

The backup date keeps its condition: mode is "Save", no upload failed, and both zxSaved and zySaved are true. Once saving is cleared, the ZX and ZY writes are skipped, so an abandoned image cannot get a date. A failed ZX write still does not give up the image, exactly as now, and zxSaved then blocks the date.

In the closing part I split showing the window and recording the date into two Finish steps. With a single step, an exception from ShowPrinterWindow would also lose the date of a complete image, which goes against guarding each step separately. Both steps test handled for themselves, so a cancelled run still does neither, and the comment at the cancel step has to speak of steps in the plural.

A second example is "Display+Export" where an upload fails after the ZH file is written. The writer returns false, uploadFailed becomes true and saving becomes false. As slot is, say, 2, stop stays false and ZX is requested next for the window alone. At the end the window in slot 2 is shown and no date is recorded. A plain "Export" with the same failure has slot at -1 and stops right there, as it does today.

Tests should run "Display+Save" against a host whose fill alters its text, and check that the request files hold the raw replies, that the window saw every request and that the date is recorded. Further cases should cover a host that returns -1 for the window, a Z9 write that fails, a refused ZH fill that must not lead to ZF, and the tree key prefix being back at its earlier value afterwards. The header's comment on the modes still lists only the three existing ones, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Runs a loop of requests and replies with one printer, then a fixed series of closing steps. Each
- * pass sends the current request, hands the reply to the host's window or to the image writer, and
+ * pass sends the current request, hands the reply to the host's window, the image writer or both, and
  * moves on to the next request, which a failure can change. Two flags steer this: stop ends the
  * loop, and handled tells whether the current reply counts. Once the link is open, the closing
  * steps follow success, failure and cancel alike, and each one is guarded separately so that a
@@ -97,6 +97,30 @@
     return Request::None;
 }
 
+// The modes that fill the printer's window and write an image from the same replies.
+constexpr const char* kDisplayAndSave = "Display+Save";
+constexpr const char* kDisplayAndExport = "Display+Export";
+
+// The writer reads the image title from the tree key prefix, which also ends the keys of a
+// window's nodes. A run that fills a window too puts the earlier prefix back after each write, so
+// that all nodes of the window get the same one.
+class TitleAsPrefix {
+  public:
+    TitleAsPrefix(const std::string& title, bool restore)
+        : before_(SavedObject::TreeKeyPrefix()), restore_(restore) {
+        SavedObject::SetTreeKeyPrefix(title);
+    }
+    ~TitleAsPrefix() {
+        if (restore_) SavedObject::SetTreeKeyPrefix(before_);
+    }
+    TitleAsPrefix(const TitleAsPrefix&) = delete;
+    TitleAsPrefix& operator=(const TitleAsPrefix&) = delete;
+
+  private:
+    const std::string before_;
+    const bool restore_;
+};
+
 // The read-back's messages: two lines and only the close button.
 void Message(const std::string& line1, const std::string& line2) {
     Displays::ShowRemark(line1, line2, "", "", AllTexts::GetText(1317), "");
@@ -144,9 +168,12 @@
     } catch (const std::exception&) {
         return false;
     }
+    // For a combined mode only its image part; that the window is wanted too is kept in display.
     std::string mode = requestedMode;
+    if (requestedMode == kDisplayAndSave) mode = "Save";
+    if (requestedMode == kDisplayAndExport) mode = "Export";
     // Fixed here because mode itself can change from "Export" to "Save" during the loop.
-    const bool display = mode == "Display";
+    const bool display = requestedMode == "Display" || mode != requestedMode;
     std::string title;
     std::string store; // empty: the configured store
     if (mode == "Save" || mode == "Export") {
@@ -188,6 +215,8 @@
     bool uploadFailed = false;
     bool zxSaved = false;
     bool zySaved = false;
+    // Turns false when the image is given up; a window that is being filled still gets the rest.
+    bool saving = mode != "Display";
     try {
         while (!stop) {
             handled = true;
@@ -256,52 +285,65 @@
                         // The window is looked up only once the first reply is there, so a printer
                         // that does not answer opens none.
                         slot = GetPrinterWindowIndex(printerNumber);
-                        if (slot < 0) {
+                        // An image that is wanted as well is written without the window.
+                        if (slot < 0 && !saving) {
                             handled = false;
                             stop = true;
                         }
                     }
+                    // The fill may rewrite its text, and the image needs the reply as it came.
+                    std::string shown = reply;
+                    const bool filled = slot >= 0 && host_.FillPrinterWindow(slot, shown, name);
                     // Must come after NextOf, since it replaces the ZX set there; for other
-                    // requests a false result is ignored.
-                    if (slot >= 0 && !host_.FillPrinterWindow(slot, reply, name) && current == Request::ZH)
-                        next = Request::ZF;
-                } else if (current == Request::Z9) {
-                    // Set before the first write of the image. dataName is filled by the Z9 step
-                    // and names the image for all later ones, so Z9 has to come first.
-                    SavedObject::SetTreeKeyPrefix(title);
-                    if (!writer.SaveOnHDWithEscZ9(reply, dataName, store)) {
-                        stop = true;
-                    } else if (mode == "Save") {
-                        Global_PrinterMemorySaved_DataName = dataName;
-                        Global_PrinterMemorySaved_Title = title;
-                    } else {
-                        mode = "Save"; // an export goes on as a save into its own folder
+                    // requests a false result is ignored. An image takes this ZH reply as its
+                    // object list, so it must not get the older lists on top.
+                    if (slot >= 0 && !filled && current == Request::ZH && !saving) next = Request::ZF;
+                }
+                if (saving) {
+                    const TitleAsPrefix titleInForce(title, display);
+                    bool written = true;
+                    if (current == Request::Z9) {
+                        // dataName is filled by the Z9 step and names the image for all later
+                        // ones, so Z9 has to come first.
+                        if (!writer.SaveOnHDWithEscZ9(reply, dataName, store)) {
+                            written = false;
+                        } else if (mode == "Save") {
+                            Global_PrinterMemorySaved_DataName = dataName;
+                            Global_PrinterMemorySaved_Title = title;
+                        } else {
+                            mode = "Save"; // an export goes on as a save into its own folder
+                        }
+                    } else if (current == Request::ZH) {
+                        // The request file is written before the objects it lists; if that write
+                        // fails, the objects are still tried, but the image gets nothing more.
+                        if (!writer.SaveOnHDWithEscZH(reply, dataName, store)) written = false;
+                        record.GetCollectionAll_ZH(reply);
+                        CommAllDevices2004::LastReplyText.clear();
+                        if (!writer.SaveDetailsOnHDWithEscZH(dataName, record, store)) {
+                            written = false;
+                            uploadFailed = true;
+                        }
+                    } else if (current == Request::ZF || current == Request::ZA || current == Request::ZV) {
+                        // Without its name lists an older printer's image could not be restored.
+                        if (!writer.SaveOnHDWithOlderList(reply, name, dataName, store)) written = false;
+                        record.GetCollectionAll_OLD_ESC_Zxx(reply, name);
+                        if (!writer.SaveDetailsOnHDWithEscZH(dataName, record, store)) {
+                            written = false;
+                            uploadFailed = true;
+                        }
+                    } else if (current == Request::ZX) {
+                        // A failed write does not give up the image: ZY is still asked for, but
+                        // zxSaved stays false and no backup date is recorded.
+                        zxSaved = writer.SaveOnHDWithEscZX(reply, dataName, store);
+                    } else if (current == Request::ZY && !zyFailed) {
+                        // A dump cut short is no backup of the variables: nothing is written.
+                        zySaved = writer.SaveOnHDWithEscZY(reply, dataName, store);
                     }
-                } else if (current == Request::ZH) {
-                    // The request file is written before the objects it lists; if that write
-                    // fails, the objects are still tried, but no further request follows.
-                    if (!writer.SaveOnHDWithEscZH(reply, dataName, store)) stop = true;
-                    record.GetCollectionAll_ZH(reply);
-                    CommAllDevices2004::LastReplyText.clear();
-                    if (!writer.SaveDetailsOnHDWithEscZH(dataName, record, store)) {
-                        stop = true;
-                        uploadFailed = true;
+                    if (!written) {
+                        saving = false;
+                        // Without a window there is nothing left to read for.
+                        if (slot < 0) stop = true;
                     }
-                } else if (current == Request::ZF || current == Request::ZA || current == Request::ZV) {
-                    // Without its name lists an older printer's image could not be restored.
-                    if (!writer.SaveOnHDWithOlderList(reply, name, dataName, store)) stop = true;
-                    record.GetCollectionAll_OLD_ESC_Zxx(reply, name);
-                    if (!writer.SaveDetailsOnHDWithEscZH(dataName, record, store)) {
-                        stop = true;
-                        uploadFailed = true;
-                    }
-                } else if (current == Request::ZX) {
-                    // A failed write does not stop the loop: ZY is still asked for, but zxSaved
-                    // stays false and no backup date is recorded.
-                    zxSaved = writer.SaveOnHDWithEscZX(reply, dataName, store);
-                } else if (current == Request::ZY && !zyFailed) {
-                    // A dump cut short is no backup of the variables: nothing is written.
-                    zySaved = writer.SaveOnHDWithEscZY(reply, dataName, store);
                 }
             }
             current = next;
@@ -327,18 +369,19 @@
         if (!cancelled) return;
         // One cancel, one box: an upload the cancel ended has shown it already.
         if (!writer.CancelShown()) Message(AllTexts::GetText(1837), "");
-        // Has to happen before the step that shows the window or records the backup date, so that
+        // Has to happen before the steps that show the window and record the backup date, so that
         // a cancelled run does neither.
         handled = false;
     });
     Finish([] { Displays::ShowWaitingForm("OFF", "", ""); });
+    // Two steps, so that a window that cannot be shown doesn't cost a complete image its date.
+    Finish([&] {
+        if (handled && display && slot >= 0) host_.ShowPrinterWindow(slot);
+    });
     // For example, a save where ZX was written but ZY failed arrives with handled true, zxSaved
     // true and zySaved false: the image stays, but no date is recorded.
     Finish([&] {
-        if (!handled) return;
-        if (display && slot >= 0)
-            host_.ShowPrinterWindow(slot);
-        else if (mode == "Save" && !uploadFailed && zxSaved && zySaved)
+        if (handled && mode == "Save" && !uploadFailed && zxSaved && zySaved)
             settings_.SaveTheActualBackupDate();
     });
     Finish([&] { Displays::SetStatusPanelText("OFF", "$", host_.StatusBar()); });
